The frame-record half of the texture fuzz harness only finds crashes. It reads the records that `MeasureFrame` accepts and ignores the extent that `MeasureFrame` reports, so a wrong records size, tile count or texel offset goes unnoticed. Callers that trust those numbers would then read texels from the wrong place. For an accepted frame, the run should stop when the reported extent disagrees with the records as read, or when the same frame is still accepted with its last record byte missing. The seed corpus should also cover records cut at their end, uneven layers and records that end on a texel boundary.

`WalkRecords` passes the input to `MeasureFrame`, returns 0 when the frame is refused, and otherwise adds up the fields of each record. The `extent` variable has to be there because `MeasureFrame` fills it in, but nothing reads it afterwards. The sum goes into a volatile sink, so the reads are kept but their values are never judged. The harness can therefore report an out-of-bounds read under a sanitizer, but not a wrong measurement.

That matters because the extent is a result in its own right. `FrameExtent` holds the size of all layer records, the tile count of all layers, and the offset of the first 16-byte boundary at or after the records, where a streamed frame's texels start. A frame holder probably uses that offset to find its pixels. An error there shows up as wrong graphics and not necessarily as a bad read, which is the kind of fault a harness without expectations misses.

The walk already has what it needs to judge the extent. Each `Next` steps over one record, so after the loop `layer.GetRecord()` points just past the last record, and its distance from `frame` is the records size. Adding up `GetTileCount` in the same loop gives the total tile count. Both numbers come from the record reader and not from `MeasureFrame`, so comparing them sets two pieces of code against each other.

I put the comparison in a helper, `CheckExtent`, which uses the harness's existing `Check`, so a mismatch traps and the fuzzer keeps the input. The alternative is to parse the records a second time inside the harness and compare the accept or refuse verdict for every input. That would add a third copy of the record layout to maintain, and it would require an exact match on refusals, where I only have the declared contract to go on. Checking accepted frames needs no second parser.

For the texel offset I don't repeat a rounding formula. I state the three properties that define the value: it is a multiple of `kTexelAlignment`, it is not before the end of the records, and it is less than one alignment step past them. Together they allow exactly one value. I deliberately don't require the offset to lie inside the held bytes, because `MeasureFrame` promises only that the records fit, and a file may end before the padding does.

The last check tests the boundary from the other side. Once a frame is accepted, I measure it again with one byte less than its records size, and that call must return false because the last record now runs past the held bytes. This catches an off-by-one in the bounds test on every accepted frame, without waiting for the fuzzer to hit that exact length. With a layer count of 0 the records size is 0 and there is no byte to take away, so the check is skipped. The other comparisons still hold there, with zeros on both sides.

Take the existing `frame-records` seed, which has two records of one tile each. A record is 8 bytes of header plus 12 bytes per tile, so each one is 20 bytes, the records take 40 and the texels start at 48. Suppose `MeasureFrame` reported a texel offset of 40. Today `WalkRecords` returns its sum and the run carries on. With the new checks, 40 modulo 16 is 8, so the alignment check stops the run. A correct 48 passes, being 8 bytes past the records, and the repeat measurement with 39 bytes has to be refused.

The seeds should reach these cases from the first run. I cut the existing records at 40 bytes, which leaves no texels or padding, and at 39 bytes, which is the refused case. One new animation has three tiles on `Body` and none on `Hat`, which gives 44 plus 8 bytes, so 52, and a texel offset of 64. Another has a single layer with two tiles, which is exactly 32 bytes, so the texel offset equals the records size. That is where rounding that always moves to the next boundary would go wrong.

The input layout stays as it is: a texture format byte, a layer count byte, then the file. A corpus that has already been collected keeps its meaning, and the existing `frame-records` seed keeps its name and bytes. I derive the cut length from `GetRecordSize`, so the seed follows the record layout without a literal 40.

The seeds themselves act as the regression test. Replaying them should finish without a trap, and that still has to be checked against the real `MeasureFrame`, because I rely on its declared contract. To see that the checks work, it is enough to make the texel offset or the tile count wrong temporarily and confirm that the `frame-records` seed traps. The comments at the top of the harness and above the walk also need to say that a mismatch now stops the run.

@@ -1,5 +1,6 @@
 // ".tex" files: a texture image loaded and uploaded on the display, and the same bytes walked as
-// the layer records of an animation frame.
+// the layer records of an animation frame. The run stops when the extent measured for an
+// accepted frame is not the one its records have.
 // Input: u8 texture format, u8 layer count, then the file.
 
 #include "engine/graphics/GLTexture.h"
@@ -24,7 +25,30 @@
     return std::string{char(textureFormat), char(layers)};
 }
 
-// Reads every field of every record MeasureFrame accepts, as a sprite's drawing does.
+// Holds the extent MeasureFrame gave for an accepted frame against the walk over its records:
+// recordsEnd is where the walk ended, tileCount how many tiles it met.
+void CheckExtent(const uint8_t* frame, uint64_t held, uint32_t layers,
+                 const dv::TexFile::FrameExtent& extent, const uint8_t* recordsEnd,
+                 uint32_t tileCount)
+{
+    const uint64_t recordsSize = uint64_t(recordsEnd - frame);
+    Check(recordsSize <= held);
+    Check(extent.m_recordsSize == recordsSize);
+    Check(extent.m_tileCount == tileCount);
+    // The first boundary at or after the records is less than one alignment step past them. The
+    // held bytes may end before it: only the records are promised to fit.
+    Check(extent.m_texelOffset % dv::TexFile::kTexelAlignment == 0);
+    Check(extent.m_texelOffset >= recordsSize);
+    Check(extent.m_texelOffset - recordsSize < dv::TexFile::kTexelAlignment);
+    // Without the last byte of its last record the same frame is refused.
+    if (recordsSize > 0) {
+        dv::TexFile::FrameExtent cut;
+        Check(!dv::TexFile::MeasureFrame(frame, recordsSize - 1, layers, cut));
+    }
+}
+
+// Reads every field of every record MeasureFrame accepts, as a sprite's drawing does, and checks
+// the measured extent against what was read.
 uint32_t WalkRecords(const uint8_t* frame, uint64_t held, uint32_t layers)
 {
     dv::TexFile::FrameExtent extent;
@@ -33,15 +57,19 @@
     if (!dv::TexFile::MeasureFrame(frame, held, layers, extent))
         return 0;
     uint32_t sum = 0;
+    uint32_t tileCount = 0;
     dv::TexFile::FrameLayer layer(frame);
     // The bound is the layer count from the input byte, not from the file; each Next steps to the
     // following record.
     for (uint32_t i = 0; i < layers; ++i, layer = layer.Next()) {
         sum += layer.GetName();
+        tileCount += layer.GetTileCount();
         for (uint32_t tile = 0; tile < layer.GetTileCount(); ++tile)
             sum += uint32_t(layer.GetTilePosition(tile).x) +
                    uint32_t(layer.GetTexturePosition(tile).v.raw);
     }
+    // The last Next has left the layer just past the last record.
+    CheckExtent(frame, held, layers, extent, layer.GetRecord(), tileCount);
     return sum;
 }
 
@@ -80,6 +108,30 @@
                                          .Build();
     // The layer byte is 2 to match the Body and Hat layers written above.
     seeds.push_back({"frame-records", Header(dv::TextureFormat::eRGBA, 2) + frames.tex});
+    // The same two records of one tile each with nothing after them, then one byte short.
+    const size_t recordsSize = size_t(2 * dv::TexFile::FrameLayer::GetRecordSize(1));
+    for (const size_t missing : {size_t(0), size_t(1)}) {
+        seeds.push_back({"frame-records-cut-" + std::to_string(missing),
+                         Header(dv::TextureFormat::eRGBA, 2) +
+                             frames.tex.substr(0, recordsSize - missing)});
+    }
+    // Three tiles on one layer and none on the other: 52 bytes of records, texels at 64.
+    const dvfmt::AnimFiles uneven = dvfmt::AnimWriter()
+                                         .Layer("Body")
+                                         .Layer("Hat")
+                                         .Sequence("Walk", 1)
+                                         .Tiles("Body", 0, 0, 3, 1, dvtest::kGreen)
+                                         .Streamed()
+                                         .Build();
+    seeds.push_back({"frame-records-uneven", Header(dv::TextureFormat::eRGBA, 2) + uneven.tex});
+    // One record of two tiles: its 32 bytes end on a texel boundary, so no padding follows.
+    const dvfmt::AnimFiles aligned = dvfmt::AnimWriter()
+                                          .Layer("Body")
+                                          .Sequence("Walk", 1)
+                                          .Tiles("Body", 0, 0, 2, 1, dvtest::kWhite)
+                                          .Streamed()
+                                          .Build();
+    seeds.push_back({"frame-records-aligned", Header(dv::TextureFormat::eRGBA, 1) + aligned.tex});
     return seeds;
 }
 
